When a run never printed one of a fault's driver facts, failingActions lowers the count by one, so an incomplete run can pass for a slightly smaller, believable count. It should return -1 for such a run, because tests rely on this number. Runs with complete facts must keep their counts.

failingActions starts from failedOpenings and adds run.number(fact) for each name in metBy. RunResult::number returns -1 when the fact is missing, and the loop adds that value as if it were a count. The marker for "not known" therefore becomes ordinary arithmetic. The comment above the function even records that a missing fact lowers the sum by one, but the result is not a number of actions in any sense.

The damage depends on the fault. VerdictSoundEmpty has one failed opening, so with "drawn.21=3" it gives 1 + 3 = 4, which is right. If "drawn.21" is missing, it gives 1 - 1 = 0, which reads as "nothing met the fault". A fault with no failed openings and three facts, of which two read 5 and 2 and the third is missing, gives 6 today. That looks like a real count and hides the gap completely. With the check in the loop, both incomplete runs give -1, while the complete one still gives 4.

I could count a missing fact as 0 instead, but that would turn 6 into 7 and still hide that the driver never reported something. Returning -1 follows the convention RunResult::number already has, and it is what a fault with a single fact and no failed openings gives today when that fact is missing. The return type and signature stay as they are, so MediaFaultTest, which stores the result in a long long, still compiles. An incomplete run that used to give a positive sum may now fail there, which is the right outcome.

A fact that is present with the value 0 must still count as 0, so the check is for values below zero only. An empty metBy still gives failedOpenings. A test should pin down a complete run, a fact of 0, and a missing fact both with a failed opening and beside other facts that are present. The two comments that describe the result have to state the new rule as well.

@@ -4,7 +4,8 @@
  * must mention, and the driver facts that count how often the fault was met. Two helpers fill the
  * common shapes: a damaged movie, and a damaged verdict sound for a chosen verdict number. The
  * catalogue is built once and returned by reference, so every caller shares one vector, and
- * failingActions turns a finished run's facts into a count of actions.
+ * failingActions turns a finished run's facts into a count of actions, or into -1 when the run
+ * lacks one of the facts it needs.
  */
 #include "MediaFault.h"
 
@@ -114,12 +115,17 @@
     return faults;
 }
 
-// The sum starts from failedOpenings and adds each metBy fact. A missing fact reads as -1 and
-// lowers the sum by one. For example, VerdictSoundEmpty with "drawn.21=3" gives 1 + 3 = 4.
+// The sum starts from failedOpenings and adds each metBy fact. For example, VerdictSoundEmpty
+// with "drawn.21=3" gives 1 + 3 = 4. A missing fact leaves the count unknown, so the result is
+// then -1, as RunResult::number has it, whatever the other facts say.
 long long MediaFault::failingActions(const RunResult& run) const {
     long long actions = failedOpenings;
-    for (const std::string& fact : metBy)
-        actions += run.number(fact);
+    for (const std::string& fact : metBy) {
+        const long long met = run.number(fact);
+        if (met < 0)
+            return -1; // never part of the sum: it would pass for a smaller count
+        actions += met;
+    }
     return actions;
 }
 
